When a wait in the map painting tests runs out of time, the failure says only that the condition is false. The live basemap waits combine two conditions, so a reader cannot tell whether a tile is still pending or the other condition was missed. The checks that count log lines in the test of repeated basemap failures give a number but not the log. Make these failures report how long the wait took and the state of the canvas, the requests and the log at that moment. What counts as passing should stay as it is, so that a failure on a remote machine can be diagnosed from its output.

waitFor polls a condition every 10 ms, evaluates it once more after the loop and returns a bool. The assertion macro around it therefore has only two things to print: the source text of the expression and the value false. The time spent and the state of the objects involved are lost as soon as the test ends.

This matters most in the LiveBasemap tests, because six of their seven waits join two conditions with &&. One of them needs canvas.pendingTiles to be empty and canvas.tileCache to be filled, and others need an empty pending set together with a hit count or a log size. When such a wait fails, either half can be the reason, and the two halves point at different faults. A tile that stays pending suggests a lost reply, while an empty pending set with an empty cache suggests that the replies came and were rejected.

Take the first basemap test and suppose that the server answers 404 to each request. The pending set empties, the cache stays empty, and the wait uses up its 5000 ms. Today the message repeats the lambda and says false. If the reply never arrives instead, the message is exactly the same. With the new text, the first case reads "no tile pending: yes" and "a tile image is in the cache: no", followed by "pending tiles: none" and whatever status messages the canvas has sent. The second case reads "no tile pending: no" and names the keys that are still pending.

The natural carrier for this is testing::AssertionResult. It converts to bool in the assertion macros, and its message is printed beside the actual value. A call that passes no description still compiles unchanged and gains the elapsed time. The other way would be to stream text after each assertion, but then the elapsed time would be out of reach, since the clock lives inside waitFor, and each call would have to repeat the same facts.

I give waitFor an optional third parameter, a function that returns a QString. It has to be a function and not a finished string, because the interesting state is the one at the end of the wait, and an argument built beforehand would describe the start. It is called only after the final evaluation has failed, so a successful wait builds no text. No events are processed between that evaluation and the description, so the two agree.

The timing rules must not move. The loop keeps its 10 ms steps and its comparison with ms, and the condition is still evaluated once more afterwards, so one that comes true during the last qWait still counts. I read the clock right after the loop, so the reported time is that of the polling. It can be somewhat above the limit, because the last step may cross it, and for that reason the message gives both the time and the limit.

The basemap waits share the requirement that no tile is pending, so a fixture method, waitForTiles, can own it. The caller supplies the other condition and a short name for it. On failure, the method evaluates both halves again and prints a yes or no for each. Swapping the order of the two operands in some of the waits has no effect, because these conditions only read state.

The state itself comes from a second method, basemapState. It reports whether the basemap is enabled, which tiles are pending, which paths the network manager was asked for, and which paths reached the fake server. It adds the number of received and cached tiles and the status messages. The comparison between requested and arrived paths is the useful one: a path in the first list but not in the second means that the request got lost before the server, so the handling of replies is not to blame.

Some restraint is needed in what it lists. FullCacheStillShowsNewTiles puts 1024 filler entries in the cache, so cached tiles are counted and not named. Requests are cut to their path, because the host and the query come from the template and do not tell one tile from another. The pending keys come out of a QSet, whose order is not fixed, so I sort them to keep two messages comparable.

FlippedRowsFollowTheTemplate is the one basemap wait with a single condition. An empty pending set is also what the canvas has when it requested nothing, so that wait can succeed without any tile. The assertion directly after it already demands a non-empty list of requests. I use that demand as the second condition and leave the assertion in place. A correct program passes as before. A program that requests nothing still fails, after the full wait and with the state in the message.

FailuresAreLoggedOncePerDistinctMessage has a related gap. It counts log lines, and if the canvas repeated its 404 message, the count would be 2 where 1 is expected, with no sign of what the lines say. If the wording changed, the count would be 0 with the same lack of detail. Streaming basemapState into these checks prints the log itself, so a duplicate and a changed text are easy to distinguish. The expected values stay as they are.

The remaining wait is in CachedPictureIsRebuiltOnlyWhenItsKeyChanges, where the canvas has to leave its interaction within 2000 ms. There the basemap says nothing useful. What helps is the reading of interactionClock and whether settleTimer is running. The clock is probably restarted by markInteraction, so a small reading would hint at something that keeps renewing the interaction, and a large one at an interaction that does not end. I check isValid before reading the clock and test the timer pointer before using it, because a failure message must not crash the test it explains.

I considered a printer for the canvas in a shared test header, but the facts worth printing also come from the fake server, the manager and the log, which only this fixture holds together. Keeping the helpers next to their users also leaves other test programs untouched. The program under test needs no change, because everything the messages read is a public member.

No separate test has to pin the messages down. They are diagnostics that appear only when a check fails, and a test of their wording would tie the suite to phrases that people should be free to improve. What has to hold is that each test accepts the same outcomes as before: the hit counts of 1 and 2, the log sizes of 2 and 3, and the four received tiles all keep their bounds.

@@ -29,15 +29,31 @@
 
 // Polls in steps of 10 ms until the condition holds or the time is up. QTest::qWait runs the event
 // loop meanwhile, so timers and network replies can arrive; a plain sleep would block them.
-bool waitFor(const std::function<bool()>& done, int ms = 5000)
+// A wait that runs out carries the time it took and, when `describe` is given, the state that
+// function reports at the end of the wait. EXPECT_TRUE and ASSERT_TRUE print both.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 5000,
+                                   const std::function<QString()>& describe = {})
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QTest::qWait(10);
+    const qint64 waited = clock.elapsed();
     // The condition is evaluated once more after the loop, so one that came true during the last
     // wait still counts. It is called repeatedly and should have no side effects.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    timedOut << "condition still false after " << waited << " ms, with a limit of " << ms << " ms";
+    if (describe)
+        timedOut << '\n' << describe().toStdString();
+    return timedOut;
+}
+
+// A condition as the failure messages spell it.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // Rebuilds the pixel as an opaque colour. QColor equality compares alpha too, so without this step
@@ -546,7 +562,16 @@
     EXPECT_TRUE(canvas.mapImageKey.interacting);
     // The interaction ends by itself after a pause, which needs the running event loop inside
     // waitFor.
-    EXPECT_TRUE(waitFor([&] { return !canvas.isInteracting(); }, 2000));
+    // If it does not end, the clock and the timer help to tell an interaction that is renewed all
+    // the time from one that is never closed.
+    const auto interactionState = [&] {
+        const QElapsedTimer& clock = canvas.interactionClock;
+        const bool timerRuns = canvas.settleTimer != nullptr && canvas.settleTimer->isActive();
+        return QStringLiteral("interaction clock: %1\nsettle timer running: %2")
+            .arg(clock.isValid() ? QStringLiteral("%1 ms").arg(clock.elapsed()) : QStringLiteral("not started"),
+                 yesNo(timerRuns));
+    };
+    EXPECT_TRUE(waitFor([&] { return !canvas.isInteracting(); }, 2000, interactionState));
     picture();
     EXPECT_FALSE(canvas.mapImageKey.interacting);
     // Two builds came from the centre and the point size, one from the picture while moving and
@@ -816,6 +841,48 @@
         source.maxZoom = 16;
         source.attribution = QStringLiteral("© Test");
     }
+    // What the basemap has done so far, one fact per line, for the message of a failed check.
+    // Requests are given by their path alone: the host and the query come from the template and do
+    // not tell one tile from another.
+    QString basemapState() const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        // A set has no fixed order; sorted keys make two messages comparable.
+        QStringList pending = canvas.pendingTiles.values();
+        pending.sort();
+        QStringList requested;
+        for (const QUrl& url : manager->requested)
+            requested.append(url.path());
+        // A path that was requested but is missing here got lost before the server.
+        QStringList arrived;
+        for (const QByteArray& path : server.paths)
+            arrived.append(QString::fromLatin1(path).section(QLatin1Char('?'), 0, 0));
+
+        QStringList lines;
+        lines.append(QStringLiteral("basemap enabled: %1").arg(yesNo(canvas.liveBasemapEnabled)));
+        lines.append(QStringLiteral("pending tiles: %1").arg(listed(pending)));
+        lines.append(QStringLiteral("requested paths: %1").arg(listed(requested)));
+        lines.append(QStringLiteral("paths that reached the server: %1").arg(listed(arrived)));
+        // The cache can hold a thousand entries, so it is counted and not listed.
+        lines.append(QStringLiteral("tiles received: %1").arg(canvas.liveTilesReceived));
+        lines.append(QStringLiteral("tiles in the cache: %1").arg(canvas.tileCache.size()));
+        lines.append(QStringLiteral("status messages: %1").arg(log.size()));
+        for (const QString& line : log)
+            lines.append(QStringLiteral("  %1").arg(line));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Waits until no tile is pending and `reached` holds as well. `goal` names that second
+    // condition, so that a wait that runs out says which of the two was missed.
+    ::testing::AssertionResult waitForTiles(const QString& goal, const std::function<bool()>& reached)
+    {
+        const auto idle = [this] { return canvas.pendingTiles.isEmpty(); };
+        return waitFor([&] { return idle() && reached(); }, 5000, [&] {
+            return QStringLiteral("no tile pending: %1\n%2: %3\n%4")
+                .arg(yesNo(idle()), goal, yesNo(reached()), basemapState());
+        });
+    }
     // Counts log lines by how they begin, because the rest, such as the tile's address, varies.
     int logged(const QString& start) const
     {
@@ -849,7 +916,8 @@
         EXPECT_TRUE(url.path().startsWith(QLatin1String("/16/"))) << url.toString().toStdString();
     // Both conditions are needed: no pending tiles would also be true if the requests had failed,
     // while a filled cache shows that images arrived.
-    ASSERT_TRUE(waitFor([&] { return canvas.pendingTiles.isEmpty() && !canvas.tileCache.isEmpty(); }));
+    ASSERT_TRUE(waitForTiles(QStringLiteral("a tile image is in the cache"),
+                             [&] { return !canvas.tileCache.isEmpty(); }));
     image = picture();
     test::saveArtefact(image, QStringLiteral("map_live_basemap"));
     EXPECT_EQ(rgbAt(image, 200, 150), QColor(10, 120, 60));
@@ -885,7 +953,9 @@
     // Just the tiles that meet at the origin are needed.
     fixView(2000.0);
     picture();
-    ASSERT_TRUE(waitFor([&] { return canvas.pendingTiles.isEmpty(); }));
+    // Without a request there is no pending tile either, so the wait asks for one explicitly.
+    ASSERT_TRUE(waitForTiles(QStringLiteral("a tile was requested"),
+                             [&] { return !manager->requested.isEmpty(); }));
     ASSERT_FALSE(manager->requested.isEmpty());
     for (const QUrl& url : manager->requested) {
         const QStringList parts = url.path().split(QLatin1Char('/'));
@@ -912,16 +982,18 @@
     picture();
     // Waiting for the hit as well as for the empty pending list makes sure that the request
     // reached the server and its failure was handled.
-    ASSERT_TRUE(waitFor([&] { return hits >= 1 && canvas.pendingTiles.isEmpty(); }));
+    ASSERT_TRUE(waitForTiles(QStringLiteral("the first request reached the server"), [&] { return hits >= 1; }));
     // Moving the view changes the key of the cached picture. Otherwise the next grab would reuse
     // it and send no request.
     canvas.view.centerX += 1.0; // the next picture asks for the failed tile again
     picture();
-    ASSERT_TRUE(waitFor([&] { return hits >= 2 && canvas.pendingTiles.isEmpty(); }));
-    EXPECT_EQ(logged(QStringLiteral("Live basemap request failed (404): ")), 1);
+    ASSERT_TRUE(waitForTiles(QStringLiteral("the second request reached the server"), [&] { return hits >= 2; }));
+    // A wrong count alone does not tell a repeated line from a changed text, so the counts in this
+    // test print the log when they fail.
+    EXPECT_EQ(logged(QStringLiteral("Live basemap request failed (404): ")), 1) << basemapState().toStdString();
     // The second identical failure must add no line. ASSERT also protects the calls to front()
     // below.
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << basemapState().toStdString();
     EXPECT_TRUE(log.front().endsWith(QLatin1String(" URL=https://tiles.example.test/0/0/0.png?access_token=***")));
     EXPECT_TRUE(log.front().contains(QLatin1String("access_token=***")));
     EXPECT_FALSE(log.front().contains(QLatin1String("sk.secret")));
@@ -930,20 +1002,21 @@
     server.respond = [](const QByteArray&, int) { return test::FakeResponse{200, QByteArray("hello")}; };
     canvas.view.centerX += 1.0;
     picture();
-    ASSERT_TRUE(waitFor([&] { return log.size() >= 2 && canvas.pendingTiles.isEmpty(); }));
+    ASSERT_TRUE(waitForTiles(QStringLiteral("the log holds a second line"), [&] { return log.size() >= 2; }));
     // The fake reply is labelled image/png but holds the 5 bytes of "hello", so the message has to
     // come from decoding the data and not from its declared type.
     EXPECT_EQ(logged(QStringLiteral("Live basemap returned data that is not a supported image (5 bytes, content "
                                     "type image/png).")),
-              1);
+              1)
+        << basemapState().toStdString();
     // The earlier failure again after a different one: reported again.
     server.respond = [](const QByteArray&, int) { return test::FakeResponse{404}; };
     canvas.view.centerX += 1.0;
     picture();
-    ASSERT_TRUE(waitFor([&] { return log.size() >= 3 && canvas.pendingTiles.isEmpty(); }));
+    ASSERT_TRUE(waitForTiles(QStringLiteral("the log holds a third line"), [&] { return log.size() >= 3; }));
     // One line is from the first pair of failures and one from this failure, so the log now holds
     // three lines with the image message between them.
-    EXPECT_EQ(logged(QStringLiteral("Live basemap request failed (404): ")), 2);
+    EXPECT_EQ(logged(QStringLiteral("Live basemap request failed (404): ")), 2) << basemapState().toStdString();
 }
 
 TEST_F(LiveBasemap, UnusableProjectionIsReportedOnceAndHidesTheAttribution)
@@ -988,7 +1061,8 @@
     picture();
     // The origin is a corner where four tiles meet, and at zoom 16 a tile is about 611 m wide, so
     // the 800 x 600 m view needs four.
-    ASSERT_TRUE(waitFor([&] { return canvas.pendingTiles.isEmpty() && canvas.liveTilesReceived >= 4; }));
+    ASSERT_TRUE(waitForTiles(QStringLiteral("at least four tiles were received"),
+                             [&] { return canvas.liveTilesReceived >= 4; }));
     // The size stays at the limit, so the new tiles took the place of older entries.
     EXPECT_EQ(canvas.tileCache.size(), 1024);
     const QImage image = picture();
